A request queued without an explicit idempotency key, but with an "Idempotency-Key" in its headers, should be stored under that header's key. Today a POST, PUT or PATCH gets a fresh UUID instead. The replay then sends a key the caller never chose, and two queued copies of one write no longer match. An explicit key must still win, and a fresh UUID remains the fallback for those three verbs. An archived request should also record the key its replay would have sent, with empty key text recorded as no key. A null header value should count as no key.

The queue can find an idempotency key in two places, the row's own column and the stored headers, but only the reading side knows about both. replayKey takes the column when it is not empty and otherwise looks for "Idempotency-Key" in the headers. enqueue looks only at its idempotencyKey argument. When that is missing and the verb is POST, PUT or PATCH, enqueue creates a UUID without checking whether the headers already carry a key.

That fresh UUID does more than duplicate information. Because replayKey prefers the column, the generated value hides the key the caller put in the headers. If the first attempt reached the backend under the header's key and only the answer was lost, the replay arrives under a different key, and the backend probably treats it as a new write. For a sale or a payment, that is exactly what the key is meant to prevent.

Take two calls to enqueue with POST, "/sales/", the same body, headers {"Idempotency-Key": "a"} and no key argument. At present each row gets its own UUID, so replayKey returns two different values. deduplicateQueue matches on method, url, body and key, so it keeps both rows. With the header consulted first, both calls settle on "a", replayKey returns "a" for each row, and the two count as the same write.

The order of preference has to be explicit argument, then header, then generated UUID. The argument stays first because a caller who passes it has made a decision, and today it is stored as given. The UUID stays last and stays limited to POST, PUT and PATCH, compared in upper case. A lower-case "post" with {} as headers therefore still gets a brace-less UUID, while a DELETE with {} still gets no key. A DELETE whose headers do carry a key will now have it in the column too, which agrees with what replayKey already returns for such a row.

I could copy the header loop into enqueue, but then two places would decide what counts as a matching header, and they could drift apart. I prefer to move the loop into headerKey, which takes parsed Json, and let replayKey and the new keyForNew both call it. replayKey keeps the parsing, so damaged headers text still gives no key instead of an exception. enqueue already holds the headers as Json and has no need to dump and parse them again. Since headerKey returns nullopt for anything that is not an object, null headers are safe as well.

Sharing the loop makes one detail of it more important. json::displayText returns strings without quotes and dumps every other value, so a JSON null becomes the text "null". With {"Idempotency-Key": null}, replayKey currently returns "null" when the column is empty. If enqueue adopted that text, unrelated requests would all be stored under the same key, which is worse than a fresh UUID. headerKey therefore skips null values just as it skips empty text, and a later header whose name differs only in case can still supply the key. The skip also applies to stored rows read through replayKey, where a null header now means no key.

The archive has a related gap. archive copies the idempotency_key column alone, so a row queued before that column existed is archived without a key even when its headers hold one. Using replayKey there makes the failed request record the key its replay would have sent. For a row with a NULL column and {"Idempotency-Key": "b"} in its headers, the archived key is nullopt today and becomes "b". A non-empty column is archived as before. An empty column with no header key changes from empty text to nullopt, which fits the way replayKey already treats the two alike.

Two things stay as they are. An explicitly passed empty string still counts as a given key and is stored, because changing that would alter what a caller asked for. When an explicit key and a header disagree, I do not rewrite the headers, since replayKey already lets the column win. I still have to check whether the table has a uniqueness rule on the key. If it does, repeating a header key will behave as repeating an explicit key does today.

For callers, OfflineSaleWriter and OfflineSyncService both queue a POST to "/sales/" with a body and headers. The signature of enqueue does not change, so they need no adjustment. Any of them that passes a key explicitly sees no difference in what is stored.

Tests should pin down the order of preference: an explicit key over a header key, a header key over a UUID, and a UUID when the header is missing, null or empty. One case should spell the header in lower case, and another should queue the same request twice under one header key and expect deduplication to leave a single row. For the archive, a row with a NULL column and a header key should produce a failed request that carries that key.

@@ -5,7 +5,8 @@
  * clearOldRequests and deduplicateQueue, reads them with getPendingRequests, and ends each one
  * with markAsProcessed, markAsFailed or archiveRequest. Every move to the archive goes through
  * archive, which writes the failed-request record and deletes the queue row in one transaction, so
- * the two changes commit together.
+ * the two changes commit together. An idempotency key that a request carries only in its headers
+ * counts as its own: enqueue stores it, and the archive record keeps it.
  */
 #include "core/services/OfflineQueueService.h"
 
@@ -32,6 +33,39 @@
 qint64 integerOr(const QVariant &value, qint64 fallback)
 {
     return value.isValid() ? value.toLongLong() : fallback;
+}
+
+// The key held under "Idempotency-Key" in a request's headers; nullopt when they hold none.
+std::optional<QString> headerKey(const Json &headers)
+{
+    if (!headers.is_object())
+        return std::nullopt;
+    // Names match ignoring case; a matching header with null or empty text is skipped, so a later
+    // one can still supply the key.
+    for (const auto &[name, value] : headers.items()) {
+        if (value.is_null()
+            || json::toQString(name).compare(QLatin1String("Idempotency-Key"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString stored = json::displayText(value);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The key a new request is stored under: the caller's, else the one in its headers, else a fresh
+// UUID for the verbs that need one.
+std::optional<QString> keyForNew(const QString &method, const std::optional<QString> &given, const Json &headers)
+{
+    if (given)
+        return given;
+    if (const auto carried = headerKey(headers))
+        return carried;
+    // The verb is compared upper-cased, so "post" also gets a key, while GET and DELETE get none.
+    const QString verb = method.toUpper();
+    if (verb == QLatin1String("POST") || verb == QLatin1String("PUT") || verb == QLatin1String("PATCH"))
+        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return std::nullopt;
 }
 
 // The key a replay of the row sends: its own column, else an "Idempotency-Key"
@@ -46,18 +80,7 @@
     // Headers text that fails to parse yields no key instead of an exception, so one damaged row
     // does not stop deduplicateQueue.
     const auto headers = json::parse(row.value(QStringLiteral("headers")).toString().toUtf8());
-    if (!headers || !headers->is_object())
-        return std::nullopt;
-    // Names match ignoring case; a matching header with empty text is skipped, so a later one can
-    // still supply the key.
-    for (const auto &[name, value] : headers->items()) {
-        if (json::toQString(name).compare(QLatin1String("Idempotency-Key"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString stored = json::displayText(value);
-        if (!stored.isEmpty())
-            return stored;
-    }
-    return std::nullopt;
+    return headers ? headerKey(*headers) : std::nullopt;
 }
 
 // Turns an optional into a bound parameter: nullopt becomes an empty QVariant.
@@ -93,12 +116,9 @@
     // An explicit shop wins, so the interceptor's rows keep the shop they were sent for even after
     // a switch; only a missing one falls back to the current shop, which may itself be absent.
     const std::optional<QString> shop = shopId ? shopId : helper.currentShopId();
-    std::optional<QString> key = idempotencyKey;
-    const QString verb = method.toUpper();
-    // The verb is compared upper-cased, so "post" also gets a key, while GET and DELETE get none.
-    // Example: enqueue("post", "/sales/", …) without a key stores a new brace-less UUID.
-    if (!key && (verb == QLatin1String("POST") || verb == QLatin1String("PUT") || verb == QLatin1String("PATCH")))
-        key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Example: enqueue("post", "/sales/", …) without a key stores the "Idempotency-Key" of its
+    // headers, or a new brace-less UUID when they have none.
+    const std::optional<QString> key = keyForNew(method, idempotencyKey, headers);
     // Null headers are stored as "{}", so the column always holds an object's text.
     const QString headersText = headers.is_object() ? QString::fromUtf8(json::dump(headers)) : QStringLiteral("{}");
     // A missing body and a JSON-null body both store no value, so the replay sends no body.
@@ -141,7 +161,8 @@
 }
 
 // Copies every column into a FailedRequest, with 0, 0 and 3 for a missing priority, retry count
-// and retry limit, and the reason as its failure text.
+// and retry limit, and the reason as its failure text. The key is the one a replay would send, so
+// a key held only in the headers is recorded too.
 void OfflineQueueService::archive(const QVariantMap &row, const QString &reason)
 {
     DatabaseHelper::FailedRequest failed;
@@ -157,7 +178,7 @@
     failed.failureReason = reason;
     failed.shopId = textOrNone(row.value(QStringLiteral("shop_id")));
     failed.userId = textOrNone(row.value(QStringLiteral("user_id")));
-    failed.idempotencyKey = textOrNone(row.value(QStringLiteral("idempotency_key")));
+    failed.idempotencyKey = replayKey(row);
 
     DatabaseHelper &helper = DatabaseHelper::instance();
     // The archive insert and the queue delete run in one transaction, so a row is never left both
